The config reader fuzz target checks sealed values only by handing them straight to the decryption function. A fuzzer has practically no chance of guessing a config line whose sealed value opens with the test machine's key, so the path where the reader itself opens a sealed ID from a file goes largely unexercised. Let an input with the padding header ask for such lines in the file, under either layout, mixed with ordinary lines and combined with the padding. Inputs without that header must keep producing the same file text, and the round-trip check must stay.

The target has two halves that do not meet. `fileText` turns the input into the text of the config file, and the only help it gives the fuzzer is the padding header, which puts a run of `x` before or after the rest. `roundTrip` seals a plaintext with a key taken from `guid`, but it passes the result directly to `decryptRustDeskValue`. No sealed value that is known to open ever goes through a file.

That matters because sealed values are authenticated. Coverage feedback can lead the fuzzer to an `enc_id` line, but it cannot lead it to a box that opens with the key from `machine`. In practice the file reader probably only sees `enc_id` values that fail to open. How it behaves after a successful opening, such as stopping at a valid ID or going on after an invalid plaintext, is then checked only by luck.

The target therefore has to do the sealing itself, at the input's request. The padding header is the natural place for that request, because the code shown there uses only bits 1 and 2 of its last byte. Bit 4 can switch the sealing on. Inputs without the header still go into the file unchanged, so the target still covers arbitrary files. I prefer this to giving marked lines a meaning in all inputs, because that would keep some raw texts away from the reader.

With the bit set, a line starting with `!` becomes an `enc_id` line sealed under layout A, and a line starting with `?` becomes one sealed under layout B. Marking single lines is better than sealing the whole rest as one value. The fuzzer can then put an invalid plain `id` before a sealed one, place two sealed lines after each other, or let a plain line follow a sealed ID that should already have ended the search. These orderings are where a line-by-line reader is most likely to go wrong.

Take the header bytes FF 00 00 04 followed by `!123456789`. Today the padding length is 0 and the file holds just `!123456789`, which is probably no config line to the reader. With the sealing it holds `enc_id = '00…'`, where the base64 text after `00` seals `123456789` for `machine`, so the reader should hand out that ID. Now take FF 03 00 04 followed by a newline and `?123456`. Today the file is `xxx` and then `?123456`. Afterwards its second line is an `enc_id` line sealed under layout B.

The order of sealing and padding matters. The rest is sealed first and padded afterwards, so the `x` run can follow the closing quote of a sealed line and push that line towards the 64 KiB limit. Padding in front lands on the first line, so an input that wants an intact sealed line behind it starts its rest with a newline, as in the second example. `splitAt` yields one part more than there are separators, so dropping the last newline after joining restores a trailing newline or its absence exactly.

I do not want a second copy of the libsodium calls, so the sealing moves out of `roundTrip` into `sealed`, which returns the values for both layouts. `roundTrip` loops over them and keeps its condition and failure message. `fileText` sits above that code, so `sealLines` needs a declaration before it. `sealLines` also calls `sodium_init` itself, because the file text is built before `roundTrip` runs; if that call fails, the text stays unsealed.

No new expectation is needed. The target already holds the reader to what a whole-text reading gives, and that rule should cover sealed lines as well, while `roundTrip` still compares the opened value with the original plaintext. The one visible effect on saved inputs is that a header whose last byte has bit 4 set now rewrites lines starting with `!` or `?`. Useful seeds would be one sealed ID per layout, a sealed non-ID followed by a plain ID, and a sealed line with padding behind it.

@@ -8,7 +8,10 @@
 //
 // Input: an optional padding header "\xFF" n0 n1 n2 adds n = n0 + 256*n1 +
 // 65536*(n2 & 1) letters x before the rest (after it when n2 & 2), so that
-// lines around the 64 KiB limit are reachable with small inputs.
+// lines around the 64 KiB limit are reachable with small inputs. When n2 & 4,
+// each line of the rest that starts with ! or ? first becomes an enc_id line
+// that opens with the machine's key: what follows the mark is sealed under
+// layout A (!) or layout B (?).
 #include <re2/re2.h>
 #include <sodium.h>
 
@@ -33,12 +36,16 @@
 
 const std::string machine = "c0ffee00-1234-5678-9abc-def012345678";
 
+// Defined below, next to the sealing it uses.
+std::string sealLines(const std::string& text);
+
 std::string fileText(std::string_view input) {
   if (input.size() >= 4 && static_cast<unsigned char>(input[0]) == 0xFF) {
     std::size_t n = static_cast<unsigned char>(input[1]) +
                     256u * static_cast<unsigned char>(input[2]) +
                     65536u * (static_cast<unsigned char>(input[3]) & 1u);
     std::string rest(input.substr(4));
+    if (input[3] & 4) rest = sealLines(rest);
     return (input[3] & 2) ? rest + std::string(n, 'x') : std::string(n, 'x') + rest;
   }
   return std::string(input);
@@ -87,13 +94,10 @@
   return messages;
 }
 
-// Seals plain under both layouts with a key from guid and checks both open.
-void roundTrip(std::string_view input) {
-  if (input.size() < 2 || sodium_init() < 0) return;
-  std::size_t cut = static_cast<unsigned char>(input[0]) % input.size();
-  std::string guid(input.substr(1, cut));
-  std::string plain(input.substr(1 + std::min(cut, input.size() - 1)));
-  if (guid.empty()) return;
+// plain sealed with a key from guid, as an enc_id value: first under layout A,
+// then under layout B. The caller has called sodium_init.
+std::vector<std::string> sealed(const std::string& plain, const std::string& guid) {
+  std::vector<std::string> values;
   std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
   std::memcpy(key.data(), guid.data(), std::min(guid.size(), key.size()));
 
@@ -117,7 +121,37 @@
     sodium_bin2base64(b64.data(), b64.size(), bytes.data(), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     b64.resize(std::strlen(b64.c_str()));
-    Decrypted d = decryptRustDeskValue("00" + b64, guid);
+    values.push_back("00" + b64);
+  }
+  return values;
+}
+
+// Every line "!plain" or "?plain" turned into an enc_id line for machine, with
+// plain sealed under layout A or B; the other lines stay as they are.
+std::string sealLines(const std::string& text) {
+  if (sodium_init() < 0) return text;
+  std::string out;
+  for (const std::string& l : fuzz::splitAt(text, '\n')) {
+    if (l.starts_with('!') || l.starts_with('?')) {
+      out += "enc_id = '" + sealed(l.substr(1), machine)[l[0] == '!' ? 0 : 1] + "'";
+    } else {
+      out += l;
+    }
+    out += '\n';
+  }
+  out.pop_back();  // splitAt gives one part more than there are separators
+  return out;
+}
+
+// Seals plain under both layouts with a key from guid and checks both open.
+void roundTrip(std::string_view input) {
+  if (input.size() < 2 || sodium_init() < 0) return;
+  std::size_t cut = static_cast<unsigned char>(input[0]) % input.size();
+  std::string guid(input.substr(1, cut));
+  std::string plain(input.substr(1 + std::min(cut, input.size() - 1)));
+  if (guid.empty()) return;
+  for (const std::string& value : sealed(plain, guid)) {
+    Decrypted d = decryptRustDeskValue(value, guid);
     // A layout-B box that happens to look like layout A still opens as B.
     if (!d.opened || d.plaintext != plain) fail("a sealed value did not open to its plaintext");
   }
